The spell checker tests describe in detail what a stop shows, but say little about what a check leaves behind. The suggestions' capitals are checked on the screen and not in the corrected text, and a correction that exactly fills the room is not tried. Please cover the text after several corrections in one pass, around punctuation and line breaks, and at the size limit, for suggestions as well as typed words. Also cover the screen once the window is gone, and the editor's text, including a window that holds no editor. The existing checks must stay.

The tests I am looking at are strong on what the Spell Checker window displays and weaker on what it does to the text. SuggestionsFollowTheWordsCapitals is the clearest example. For each spelling it pushes Esc, expects `check` to return 0, and compares the first suggestion on the screen. No suggestion is taken there, so the capitals of the word that would go into the text are not compared with anything.

Take "dEFINATELY" from that table. Under the present lines the test sees "1. DEFINITELY" at row 13 and leaves, and it would still pass if choosing the suggestion put "definitely" into the text. With the new `taken` column the same loop then pushes "1", runs the check again, and expects the text to be "DEFINITELY". I keep the Esc run as it is, because its return value of 0 is a check of its own.

The size limit has a similar gap. ACorrectionThatDoesNotFitIsRefused tries "catastrophe", which is 11 characters, in a room of 8, and the editor test tries "catches" against a limit of 6. Both are refusals of a typed word. The header says that a correction is refused when it would make the text longer than `max_chars`, so a result of exactly `max_chars` characters has to be accepted. A comparison that is off by one in the strict direction would pass both of these refusals.

I therefore pin the boundary from the accepting side. "catt" with room for 5 becomes "catch", and "definatly" with room for 10 becomes "definitely". A text that already fills its room, "definately" in 10, must also accept "definitely", which has the same length. From the refusing side, "definatly" in a room of 9 must reject the suggestion, show the message and keep the text, just as a typed word does.

One more case shows that the limit concerns the text as it stands at that moment. "definately definatly" has 20 characters and gets a room of 20. Correcting only the second word would give 21 characters and be refused. If the first word becomes "deftly", the text shrinks to 16 characters, and the second correction brings it to 17, so "21" as keys must give "deftly definitely" without the message.

Several corrections in one pass matter for a different reason. Each replacement can change the length of the text, and the position of the next word has to follow. I want one case that grows and one that shrinks before a second stop. "definatly the definately cat" with "11" gives "definitely the definitely cat", and "definately the definately cat" with "21" gives "deftly the definitely cat". A stale offset would damage a neighbouring letter or blank in at least one of them.

The same table is a good place for the characters around a word. A bracket and a comma directly against the word, and line breaks before and after it, must survive the replacement. I only assert the resulting text there and not the context line, because how a line break is displayed in that line is a separate question that would still have to be checked.

Most of these cases need the same guarantee, namely that the keys given take the check to the end. The headless keyboard answers Esc when its script is empty, so a test with too few keys could end early and still leave a plausible text. `after_whole_check` resets `empty_reads`, expects a nonzero result, and expects that no extra key was asked for and that no scripted key is left. It returns the text, so each case reads as one comparison.

Typed corrections repeat a small sequence: Shift-Tab from Skip back to the word field, the word, then Enter. I put that into `type_correction` and let the existing typed tests that enter a new word use it. Those tests still type the same words and make the same assertions. I considered a table of raw key words instead, but `push_text` takes characters and Shift-Tab has no character, so a helper is simpler.

I am careful about combining kinds of correction. A typed correction followed by a suggestion is safe to script, since the existing test already presses a letter at the stop that follows a typed word. A suggestion followed by a typed word would depend on which field is current at the second stop, and that still has to be checked. So the mixed case types "catch" first and then presses "1", which turns "catt the definatly cat" into "catch the definitely cat".

The window must also give the screen back. `window_close` promises to restore exactly what lay under it, and the spell checker probably relies on that. I fill the screen with a pattern, put a line of text where the word field goes, and compare all cells after a complete check, after eXit, after Esc and after a refused correction. Each case also requires that the first wait differs from the pattern, because otherwise the comparison would prove nothing. This test must not call `at_wait`, since that function overwrites the live screen.

For the editor I want two further results. A text with a line break must come back with the break in place and be shown on two rows at once, and a correction that exactly reaches the editor's limit must be put back with the cursor at the top. With a limit of 5, "catt" becomes "catch". This belongs in its own test, so that it does not depend on how many keys the preceding refusal consumed.

The last contract is that `spell_check_editor` returns 0 for a window that holds no editor field. A small form with the plain text "definately" is enough. It contains a word the checker would stop at, so I also expect that no key was waited for and that the window still shows its text.

I leave out what the declarations do not settle. What happens when a number without a suggestion is pressed is one such case, and I would not want a test to fix an accident as a rule. The words used here are all in the word list of the tests or are already treated as unknown, except "definatly", for which "definitely" scores well above "deftly" under the rule that `spell_score` documents.

@@ -40,6 +40,22 @@
   void TearDown() override { set_key_wait_hook(nullptr); }
   int check(std::string& text, size_t room = 0) {
     return spell_check_text("ORUSPELL.DIC", "ORU_USER.DIC", text, room ? room : text.size() + 100, 6, 2, colours, 0);
+  }
+  // Types a correction over the word of a stop: from Skip back to the word
+  // field, the new word, Enter.
+  void type_correction(std::string_view correction) {
+    keys->push_key(KEY_SHIFT_TAB);
+    keys->push_text(correction);
+    keys->push_key(KEY_ENTER);
+  }
+  // Checks a text that the keys pushed before take through to its end, with
+  // no key left over and none missing; the text as the check leaves it.
+  std::string after_whole_check(std::string text, size_t room = 0) {
+    keys->empty_reads = 0;
+    EXPECT_NE(check(text, room), 0);
+    EXPECT_EQ(keys->empty_reads, 0);
+    EXPECT_TRUE(keys->script.empty());
+    return text;
   }
   // What the screen showed at a wait (the live screen is taken over: the
   // check has ended). The last wait for a negative index.
@@ -72,6 +88,29 @@
   EXPECT_NE(first_wait(5, 1, 76).find(" Spell Checker "), std::string::npos);
 }
 
+TEST_F(spell_screen, ASuggestionReplacesItsWordAndNothingElse) {
+  struct correction_case {
+    const char* what;
+    const char* text;
+    const char* keys;
+    const char* after;
+  };
+  const correction_case cases[] = {
+      {"the second suggestion", "The cat definately helps.", "2", "The cat deftly helps."},
+      {"a longer word, then one further on", "definatly the definately cat", "11", "definitely the definitely cat"},
+      {"a shorter word, then one further on", "definately the definately cat", "21", "deftly the definitely cat"},
+      {"the last word", "the cat definately", "1", "the cat definitely"},
+      {"punctuation against the word", "(definately), the cat!", "1", "(definitely), the cat!"},
+      {"line breaks around the word", "The cat\ndefinately\nhelps.\n", "1", "The cat\ndefinitely\nhelps.\n"},
+  };
+  for (const correction_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    keys->script.clear();
+    keys->push_text(c.keys);
+    EXPECT_EQ(after_whole_check(c.text), c.after);
+  }
+}
+
 TEST_F(spell_screen, TheContextMarksTheWordNearItsStart) {
   std::string text = "The cat definately helps.";
   keys->push_key(KEY_ESC);
@@ -95,12 +134,13 @@
   struct shape_case {
     const char* text;
     const char* first;
+    const char* taken;
   };
   const shape_case cases[] = {
-      {"Definately", "1. Definitely"},
-      {"DEFINATELY", "1. DEFINITELY"},
-      {"definately", "1. definitely"},
-      {"dEFINATELY", "1. DEFINITELY"},  // the second letter decides capitals
+      {"Definately", "1. Definitely", "Definitely"},
+      {"DEFINATELY", "1. DEFINITELY", "DEFINITELY"},
+      {"definately", "1. definitely", "definitely"},
+      {"dEFINATELY", "1. DEFINITELY", "DEFINITELY"},  // the second letter decides capitals
   };
   for (const shape_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +149,9 @@
     keys->push_key(KEY_ESC);
     EXPECT_EQ(check(text), 0);
     EXPECT_EQ(first_wait(13, 4, 13), c.first);
+    // Taken, it goes into the text as it was shown.
+    keys->push_text("1");
+    EXPECT_EQ(after_whole_check(c.text), c.taken);
   }
 }
 
@@ -147,8 +190,7 @@
   // "thank you" is two words where there was one: the count takes it, and
   // the last word is still looked at.
   std::string text = "thankyou wrld";
-  keys->push_key(KEY_SHIFT_TAB);  // from Skip back to the word
-  keys->push_text("thank you\r");
+  type_correction("thank you");
   keys->push_text("x");  // eXit
   EXPECT_EQ(check(text), 0);
   EXPECT_EQ(text, "thank you wrld");
@@ -172,21 +214,76 @@
 TEST_F(spell_screen, ACorrectionGoesWhereTheWordIsNotToAnEarlierCopy) {
   // "ther" also stands inside "other", before it.
   std::string text = "other ther";
-  keys->push_key(KEY_SHIFT_TAB);
-  keys->push_text("there\r");
+  type_correction("there");
   EXPECT_EQ(check(text), 1);
   EXPECT_EQ(text, "other there");
+  // A typed word that is longer moves the next word, which is still found.
+  type_correction("catch");
+  keys->push_text("1");
+  EXPECT_EQ(after_whole_check("catt the definatly cat"), "catch the definitely cat");
 }
 
 TEST_F(spell_screen, ACorrectionThatDoesNotFitIsRefused) {
   std::string text = "catt";
-  keys->push_key(KEY_SHIFT_TAB);
-  keys->push_text("catastrophe\r");
+  type_correction("catastrophe");
   keys->push_key(KEY_SPACE);  // the message
   keys->push_key(KEY_ESC);
   EXPECT_EQ(check(text, 8), 0);
   EXPECT_EQ(text, "catt");
   EXPECT_TRUE(shown_at_some_wait("The corrected text would be too long!"));
+}
+
+TEST_F(spell_screen, ASuggestionThatDoesNotFitIsRefused) {
+  std::string text = "definatly";
+  keys->push_text("1");       // one character longer
+  keys->push_key(KEY_SPACE);  // the message
+  keys->push_key(KEY_ESC);
+  EXPECT_EQ(check(text, text.size()), 0);
+  EXPECT_EQ(text, "definatly");
+  EXPECT_TRUE(shown_at_some_wait("The corrected text would be too long!"));
+}
+
+TEST_F(spell_screen, ACorrectionThatJustFitsIsTaken) {
+  type_correction("catch");
+  EXPECT_EQ(after_whole_check("catt", 5), "catch");
+  keys->push_text("1");
+  EXPECT_EQ(after_whole_check("definatly", 10), "definitely");
+  // A text that fills its room takes a word of the same length, and a
+  // shorter word makes room for a longer one after it.
+  keys->push_text("1");
+  EXPECT_EQ(after_whole_check("definately", 10), "definitely");
+  keys->push_text("21");
+  EXPECT_EQ(after_whole_check("definately definatly", 20), "deftly definitely");
+  EXPECT_FALSE(shown_at_some_wait("The corrected text would be too long!"));
+}
+
+TEST_F(spell_screen, TheScreenUnderTheWindowComesBack) {
+  struct way_out {
+    const char* what;
+    const char* text;
+    const char* keys;
+    size_t room;  // 0: enough
+  };
+  const way_out cases[] = {
+      {"the whole text checked", "The cat definately helps.", "1", 0},
+      {"left with eXit", "catt the cat", "x", 0},
+      {"left with Esc", "catt the cat", "\x1b", 0},
+      {"left after a correction was refused", "definatly", "1 \x1b", 9},
+  };
+  screen().fill(0, 0, 25, 80, 0xB1, 0x30);
+  screen().put_text(10, 10, "under the word field", 0x4E);
+  const std::vector<cell> before = screen().cells;
+  for (const way_out& c : cases) {
+    SCOPED_TRACE(c.what);
+    waits.clear();
+    keys->script.clear();
+    keys->push_text(c.keys);
+    std::string text = c.text;
+    check(text, c.room);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_TRUE(waits.front().cells != before);  // the window was there
+    EXPECT_TRUE(screen().cells == before);
+  }
 }
 
 TEST_F(spell_screen, NoDictionaryIsShownAndTheTextKept) {
@@ -221,8 +318,7 @@
   t->clear();
   t->set_limit(6);
   t->insert("catt");
-  keys->push_key(KEY_SHIFT_TAB);
-  keys->push_text("catches\r");
+  type_correction("catches");
   keys->push_key(KEY_SPACE);
   keys->push_key(KEY_ESC);
   spell_check_editor("ORUSPELL.DIC", "ORU_USER.DIC", w, 6, 2, colours, 0);
@@ -230,4 +326,42 @@
   window_close(w);
 }
 
+TEST_F(spell_screen, TheEditorKeepsItsLinesAndTakesWhatJustFits) {
+  window* w = open_editor_window(composer_editor_setup());
+  ASSERT_NE(w, nullptr);
+  window_set_position(w, 2, 4);
+  window_paint(w);
+  text_engine* t = editor_text(w);
+  t->insert("The cat\ndefinately helps.");
+  keys->push_text("1");
+  EXPECT_EQ(spell_check_editor("ORUSPELL.DIC", "ORU_USER.DIC", w, 6, 2, colours, 0), 1);
+  EXPECT_EQ(t->text(), "The cat\ndefinitely helps.");
+  EXPECT_EQ(screen_text(2, 4, 8), "The cat ");
+  EXPECT_EQ(screen_text(3, 4, 18), "definitely helps. ");
+
+  // A correction may fill the editor up to its size limit.
+  t->clear();
+  t->set_limit(5);
+  t->insert("catt");
+  type_correction("catch");
+  EXPECT_EQ(spell_check_editor("ORUSPELL.DIC", "ORU_USER.DIC", w, 6, 2, colours, 0), 1);
+  EXPECT_EQ(t->text(), "catch");
+  EXPECT_EQ(t->cursor(), 0);
+  window_close(w);
+}
+
+TEST_F(spell_screen, AWindowWithoutAnEditorIsNotChecked) {
+  form* f = form_new();
+  menu_Printf(f, "definately");
+  form_end(f);
+  window* w = window_open(f);
+  ASSERT_NE(w, nullptr);
+  window_set_position(w, 2, 4);
+  window_paint(w);
+  EXPECT_EQ(spell_check_editor("ORUSPELL.DIC", "ORU_USER.DIC", w, 6, 2, colours, 0), 0);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(screen_text(2, 4, 10), "definately");
+  window_close(w);
+}
+
 }  // namespace
